The wiring test ends a session only when no other is open, so a disconnect that also dropped someone else's connection or semaphores would go unnoticed. Cover two users logged in together: ending one session must leave the other's connection and held semaphore alone.

The fixture has one account, demo, and the session in s sets the semaphore "held" and is then destroyed by s.reset(). The comment there says that this drops the connection count to zero and frees the semaphore. That proves the cleanup happens, but not that it is limited to the session that ends. If a disconnect cleared every semaphore, or removed the wrong connection, the outcome with a single session would be the same and the test would still pass.

I add a second account, guest, and log a second session in while s still holds "held". I use a different user because Database::ConnectionUsers returns the names of the open connections, oldest first, so the check shows which connection is left and not just how many. Two demo sessions would give two equal names, and a mix-up between them would stay hidden. I put the case inside the existing loop rather than in a separate test, because the context, the handler table and a session holding a semaphore are already there, and the case then runs for both values of big.

With both sessions open, I expect ConnectionUsers to give {"demo", "guest"}. SetSemaphore("held", was) from guest must return 0 with was true, because the semaphore belongs to the server and demo already holds it. After other.reset() the list must be {"demo"}, and TestSemaphore from demo must still give true. If the disconnect released all semaphores, that last check would read false and fail, whereas the present lines would accept it.

The second session has to end before s.reset(), so that the count still drops to zero there as the comment says. Its login goes through HandleRequest with the same out buffer, whose contents have already been compared by then. I also assert that other->db is set before using it, so a login that makes no connection fails cleanly instead of crashing. The comment above the fixture has to say two users.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One user and a table of two records, so the count request below expects 2 in its reply.
-const char *kFixture = R"({"users":[{"name":"demo","password":"demo"}],
+// Two users and a table of two records, so the count request below expects 2 in its reply.
+const char *kFixture = R"({"users":[{"name":"demo","password":"demo"},
+ {"name":"guest","password":"guest"}],
  "tables":[{"name":"T","fields":[{"name":"A","type":"longint"}],"records":[{"A":1},{"A":2}]}]})";
 
 // Builds a 130-byte login body, the only length Login accepts: the user as a length byte and
@@ -67,6 +68,21 @@
 
         bool was = false;
         ASSERT_EQ(s->db->SetSemaphore("held", was), 0);
+
+        // Another user's session has a connection of its own: its end takes only that connection
+        // away, and the first session still holds its semaphore.
+        auto other = std::make_unique<qxs::Session>();
+        other->bigEndian = big;
+        ASSERT_EQ(qxs::HandleRequest(ctx, table, *other, Login("guest", "guest"), out).status, 0);
+        ASSERT_TRUE(other->db);
+        EXPECT_EQ(db.ConnectionUsers(), (std::vector<std::string>{"demo", "guest"}));
+        ASSERT_EQ(other->db->SetSemaphore("held", was), 0);
+        EXPECT_TRUE(was);
+        other.reset();
+        EXPECT_EQ(db.ConnectionUsers(), (std::vector<std::string>{"demo"}));
+        ASSERT_EQ(s->db->TestSemaphore("held", was), 0);
+        EXPECT_TRUE(was);
+
         // Destroying the session must disconnect its connection, which drops the count to zero and
         // lets a fresh connection see the semaphore as no longer set.
         s.reset(); // the channel closed
